The real-data test for freedict-jpn-eng proves less than it seems to. Its headword check passes on a result list with only a root row, and a headword that one of the two files loses goes unnoticed. Article search runs only on the compressed file, and the fit and total it reports are not checked. Whole-word lookup is not tried on this data.

The test should catch these cases for the plain and compressed files alike, stop when a shared check fails fatally, and name the dictionary file in the shared checks' failures. The existing checks stay as strict.

The test makes two dictionaries from one dictd source, a plain one and a dictzip one with brace records, and passes both through `expectTabeRuHeadwords`. That helper lists what begins with 食べる and requires every listed headword to be in the dictd index. Its own comment admits that the check goes one way, so a headword missing from the results is not noticed. I want to narrow that gap with what the test already has at hand.

The first weakness is that the loop can have nothing to do. The helper asserts that the result list is not null and that row 0 exists, and then it compares `row.items` with `results->RowCount() - 1`. Suppose a search returns only a root row with `items` 0 and `fitLen` 3. The comparison is 0 against 0, the loop from 1 never runs, and the helper passes without looking at one headword. With `ASSERT_GT(results->RowCount(), 1)` the same list fails at once, because 1 is not greater than 1.

The second weakness is the missing headword itself. Take a plain file that lists 食べる and one longer word, and a compressed file that lists only the longer word. Today each list passes, because everything in it is in the index. If the helper hands its headwords back to the test, the two sets can be compared, and here a set of two differs from a set of one.

The stricter alternative is to require that every index headword with the prefix appears in the results. I hold back from that, because it would also assert how the converter treats every index line, and I would have to check that separately. Comparing the two files rests on less: they come from the same index and are searched with the same settings. A headword that both files lose can therefore still slip through, and the helper's comment has to say so. The exception is 食べる itself, which I require by name.

For that comparison I use sets and not ordered lists. The question is whether a headword is present, and a headword that stands on several records should not make the result depend on how often each file lists it. The assertion is a plain `==` inside `EXPECT_TRUE` with both sizes in the message, so nothing depends on how gtest would print a `QString`.

`HasWord` is a good addition to the same loop. `CDictionary` documents it as comparing the word with a record's headword by search keys, and each row supplies a word that must satisfy it. A row's headword is limited to 64 UTF-16 units, but a headword cut at that limit would normally already fail the index lookup on the line above. The new expectation therefore brings no special case for long words.

A lookup that always answered true would pass that loop, so there has to be a negative case as well. I use 食べるヌヌヌ, which begins like the real headwords but is longer than 食べる. The helper first asserts that the index does not hold it and then expects `HasWord` to return false. If the data ever gained such a word, the failure would point at the test's assumption and not at the dictionary.

The rows after row 0 should also be children. `Results.h` describes a root followed by its non-root rows, and the existing comparison already treats every later row as counted by the root. Expecting `row.root` to be false in the loop states that directly.

The article search has a similar gap. Only `compressed` is searched, although the comment above the test says that both kinds of file face the same checks. In addition, `fit` and `total` are passed to `Search` and then neither value is examined. If `Search` returned 1 but left `fit` and `total` at 0, today's assertion would pass. I move the query into a helper that takes the dictionary and the output, and there both values must be greater than 0.

I do not fix an exact value for `fit`. The interface lets a dictionary kind count either characters or bytes, so 食べる could be reported as 3 or as 9, and choosing one would be a guess about this kind. An exact `total` would tie the test to one release of the data. Greater than zero is what must hold once `Search` says that it wrote something.

For the compressed file the check for "to eat" inside a `kFontCodeHtmlSecond` run stays exactly as it is. For the plain file I only require the words somewhere in the output text. Plain records are lines and not brace markup, so they may well be rendered in another font, and demanding the HTML font there would assert something I have not established. The article text comes from the same source, so the words themselves should be present.

Fatal failures need care, because a failed ASSERT in a helper returns only from that helper. At present an invalid plain dictionary is recorded as a failure and the test still goes on to the compressed one and its search. With two helpers whose results feed later comparisons, that would add confusing secondary failures about empty sets. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The helpers also serve two files each, so a failure inside them has to say which one it concerns. Currently only the validity assertion prints the path, and a wrong `fitLen` would leave the reader guessing. A `SCOPED_TRACE` with `dict.GetPath()` at the top of each helper adds the path to every failure raised there.

What this should pin down is that both forms of the file list the same headwords, that 食べる is among them, that each listed word is found as a word and the invented one is not, and that each file yields the article. Missing data or a missing `dictzip` should keep skipping the test, so I leave the set-up as it is. The comment above the test needs a sentence on the comparison, and the helper's comment must describe the new output parameter and what still goes unnoticed.

@@ -43,11 +43,14 @@
     return headwords;
 }
 
-// Lists the headwords that begin with 食べる and looks each one up in the dictd index. The check goes
-// one way: a headword missing from the results is not noticed. A failed ASSERT leaves this helper,
-// not the test that called it.
-void expectTabeRuHeadwords(CDictionary& dict, const std::filesystem::path& index)
+// Lists the headwords that begin with 食べる, looks each one up in the dictd index and asks the
+// dictionary for it as a word; listed receives them. A headword missing from the results is not
+// noticed here: the test compares the lists of its two files. A failed ASSERT leaves this helper,
+// not the test that called it, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void expectTabeRuHeadwords(
+    CDictionary& dict, const std::filesystem::path& index, std::set<QString>& listed)
 {
+    SCOPED_TRACE(dict.GetPath());
     ASSERT_TRUE(dict.IsValid()) << dict.GetPath();
     SearchSettings settings;
     settings.mode = SearchMode::BeginsWith;
@@ -56,6 +59,8 @@
         = dict.FindEntries(QStringLiteral("食べる"), nullptr, &matched, settings);
     CResults* results = resultsFound.rows.get();
     ASSERT_NE(results, nullptr);
+    // A root row alone would leave the loop below with nothing to check.
+    ASSERT_GT(results->RowCount(), 1);
     Result row;
     ASSERT_TRUE(results->GetRow(0, row));
     EXPECT_TRUE(row.root);
@@ -64,16 +69,45 @@
     // Counted in characters: 食べる has 3, but 9 bytes in UTF-8.
     EXPECT_EQ(row.fitLen, 3);
     const std::set<QString> headwords = indexHeadwordsStartingWith(index, "食べる");
+    // Begins as the headwords do but is none of them, so HasWord cannot simply agree to all.
+    const QString unknown = QStringLiteral("食べるヌヌヌ");
+    ASSERT_FALSE(headwords.count(unknown));
+    EXPECT_FALSE(dict.HasWord(unknown, settings));
     for (int i = 1; i < results->RowCount(); ++i) {
         ASSERT_TRUE(results->GetRow(i, row));
         const QString headword = QString::fromUtf16(row.uHeadword);
+        EXPECT_FALSE(row.root) << headword.toStdString();
         EXPECT_TRUE(headwords.count(headword)) << headword.toStdString();
+        EXPECT_TRUE(dict.HasWord(headword, settings)) << headword.toStdString();
+        listed.insert(headword);
     }
 }
 
+// Writes the articles whose headwords begin with 食べる into output. A search that wrote entries
+// must also report how much of the query matched and how many hits there were. A failed ASSERT
+// leaves only this helper, as above.
+void searchTabeRuArticles(CDictionary& dict, CStyleTextHandler& output)
+{
+    SCOPED_TRACE(dict.GetPath());
+    SearchSettings settings;
+    settings.mode = SearchMode::BeginsWith;
+    int16_t fit = 0;
+    int64_t total = 0;
+    // The length byte 9 comes before the query: three characters of three bytes each.
+    const std::string query = std::string(1, 9) + "食べる";
+    ASSERT_GT(dict.Search(reinterpret_cast<const unsigned char*>(query.c_str()), output, nullptr,
+                  &fit, &total, settings),
+        0);
+    // Only the sign is checked: a fit may count characters or bytes, and the total depends on
+    // the release of the data.
+    EXPECT_GT(fit, 0);
+    EXPECT_GT(total, 0);
+}
+
 // Converts one dictd source twice, plain and with brace records, and compresses the second, so
-// that both kinds of file face the same checks. Missing data or a missing dictzip skips the test;
-// a failing converter ends it.
+// that both kinds of file face the same checks and can be compared: they must list the same
+// headwords, and the article must come out of each. Missing data or a missing dictzip skips the
+// test; a failing converter ends it.
 TEST(CDictionaryRealData, FreedictJapaneseEnglishAsPlainAndCompressedFiles)
 {
     YOMIRA_REQUIRE_REAL_DATA(index, "freedict-jpn-eng.index");
@@ -96,20 +130,20 @@
     ASSERT_TRUE(run(dictzip, { QString::fromStdString(brace) }));
 
     CDictionary plainDict(plain.c_str());
-    expectTabeRuHeadwords(plainDict, index);
+    std::set<QString> plainHeadwords;
+    ASSERT_NO_FATAL_FAILURE(expectTabeRuHeadwords(plainDict, index, plainHeadwords));
     CDictionary compressed((brace + ".dz").c_str());
-    expectTabeRuHeadwords(compressed, index);
+    std::set<QString> compressedHeadwords;
+    ASSERT_NO_FATAL_FAILURE(expectTabeRuHeadwords(compressed, index, compressedHeadwords));
+    // One source made both files, so a headword that only one of them lists was lost by the other.
+    EXPECT_TRUE(plainHeadwords == compressedHeadwords)
+        << plainHeadwords.size() << " headwords in the plain file, " << compressedHeadwords.size()
+        << " in the compressed one";
+    EXPECT_TRUE(plainHeadwords.count(QStringLiteral("食べる")));
+    EXPECT_TRUE(compressedHeadwords.count(QStringLiteral("食べる")));
 
-    SearchSettings settings;
-    settings.mode = SearchMode::BeginsWith;
     CStyleTextHandler output(131072, 10000);
-    int16_t fit = 0;
-    int64_t total = 0;
-    // The length byte 9 comes before the query: three characters of three bytes each.
-    const std::string query = std::string(1, 9) + "食べる";
-    ASSERT_GT(compressed.Search(reinterpret_cast<const unsigned char*>(query.c_str()), output,
-                  nullptr, &fit, &total, settings),
-        0);
+    ASSERT_NO_FATAL_FAILURE(searchTabeRuArticles(compressed, output));
     bool found = false;
     const std::string text(output.GetText(), static_cast<size_t>(output.GetLength()));
     for (int run = 0; run < output.GetRunCount(); ++run) {
@@ -125,6 +159,13 @@
             found = true;
     }
     EXPECT_TRUE(found);
+
+    // Plain records are lines without brace markup, so here the words may stand in any font.
+    CStyleTextHandler plainOutput(131072, 10000);
+    ASSERT_NO_FATAL_FAILURE(searchTabeRuArticles(plainDict, plainOutput));
+    const std::string plainText(
+        plainOutput.GetText(), static_cast<size_t>(plainOutput.GetLength()));
+    EXPECT_NE(plainText.find("to eat"), std::string::npos);
 }
 
 } // namespace
